In a scroll view that scrolls in both directions, a fling meant to go straight up or sideways also drifts along the other axis, because a finger never moves perfectly straight. A nearly straight fling should glide along its main axis; clearly diagonal flings should stay diagonal.

When the finger lifts, onTouchEnded starts a glide if the touch moved, the pause is at most kGlideMaxPause and velocity_.length() is at least kGlideStartSpeed. It leaves velocity_ exactly as the drag left it, so any small sideways component goes into the glide as well. With ScrollDirection::Both, a velocity of (100, 1000) starts a glide that still carries 100 units per second in x, although the user almost certainly meant a vertical fling. A view limited to one direction probably has no such component, since its drag steps should already be restricted to that direction.

I compare the two components at the moment the glide starts and drop the smaller one when it is below a quarter of the larger. Doing this during the drag instead would make the content leave the finger, and small corrections by hand are legitimate there. Only the glide, where the user no longer has control, needs the cleanup. I do it after the speed test, so the decision whether to glide still uses the full velocity. At the limit of 60 units per second the remaining component is still about 58, so the glide does not lose much speed.

With the new rule, (100, 1000) becomes (0, 1000), because 100 is below 250. A velocity of (300, 1000) stays as it is, because 300 is above 250, and the fling remains diagonal. The comparison is strict, so a component of exactly a quarter is kept. Absolute values make the rule work the same for flings to the left or downwards, and a component that is already zero stays zero.

One consequence is that a mostly sideways fling no longer adds a slow vertical glide, even when the content has no room to move sideways. I accept that, since the vertical part is the unintended one. A test should use a view with direction Both and a container larger than the view on both axes. It should check that x stays fixed after release for a nearly vertical fling, and that both coordinates keep changing after a diagonal one.

@@ -23,6 +23,16 @@
 constexpr float kGlideStopSpeed = 20;
 constexpr float kGlideKeepPerSecond = 0.02f;  // fraction of speed left after one second
 constexpr double kGlideMaxPause = 0.1;   // a finger held still this long does not fling
+constexpr float kGlideAxisRatio = 0.25f;  // an axis slower than this share of the other is dropped
+
+// Straightens a nearly horizontal or vertical fling: (100, 1000) becomes (0, 1000), while
+// (300, 1000) is diagonal enough to stay as it is.
+Vec2 alongMainAxis(Vec2 v) {
+  float ax = std::abs(v.x), ay = std::abs(v.y);
+  if (ax < ay * kGlideAxisRatio) return {0, v.y};
+  if (ay < ax * kGlideAxisRatio) return {v.x, 0};
+  return v;
+}
 }  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
@@ -207,6 +217,9 @@
   // the content where it is.
   double pause = engineTime() - lastMoveTime_;
   if (touchMoved_ && pause <= kGlideMaxPause && velocity_.length() >= kGlideStartSpeed) {
+    // The drag follows the finger freely; only the glide is straightened, after the speed test so
+    // that the same flings start one.
+    velocity_ = alongMainAxis(velocity_);
     gliding_ = true;
     schedule([this](float dt) { glide(dt); }, 0, kGlideKey);
   }
